The mail text tests put Base64, the masking of secrets and the splitting of lines into a single test, so a failed test name does not say which helper broke. `Cleanse` has no check there, although it handles passwords. The opening comment also promises a body that is read back from the wire, but the two directions of the dot rule are never run together. Please give each of these helpers its own test, cover `Cleanse`, check that a stuffed body reads back as its original lines, and add boundary inputs for Base64, masking, line splitting and the TLS port check. Every existing check stays.

The opening comment lists what the tests are about, and one item is a body made ready for the wire and read back from it. The checks on the receiving side work on single lines: `IsBodyTerminator` gets ".", ".." and ". " as literals. Nothing takes the output of `DotStuffBody` and feeds it through the receiving helpers. Each side can therefore look right alone while the two disagree about a line that begins with a dot, and that agreement is the whole point of the dot rule.

The second weakness is the shape of the `MailText` suite. `Base64AndSecretsAndLines` starts with Base64 values, goes on to `WithoutSecret` and ends with `SplitLines`. When it fails, the test name says almost nothing, and running the masking checks alone with a filter is impossible. I want the name of a failed test to point at one helper, so I split the body where the subject changes. The existing expectations keep their text and their order, so the split loses no check.

The third gap is `Cleanse`. It is declared beside the other three text helpers and is meant to overwrite a text that held a secret with zeros and then empty it, yet this suite never calls it. The test gives it "s3cret", expects an empty string, and then calls it again on the string that is now empty. The second call matters because cleanup code probably runs on strings that may already be empty, and an empty input is an easy boundary to get wrong.

I deliberately limit that test to the emptiness of the string. Checking the zeros would mean reading the buffer past the string's size, which is undefined behaviour for a `std::string`, and a test that relies on it could fail or pass for reasons unrelated to `Cleanse`. Emptiness is the part of the contract that a caller can observe legally, so that is what the test name promises.

For the round trip I need something that behaves like a receiver. A small local function, `ReadBody`, splits the wire text with `SplitLines`, stops at the first line that `IsBodyTerminator` accepts, and passes every earlier line through `DotUnstuffLine`. The order inside the loop is essential: the line is judged as received and unstuffed afterwards. The existing comment above the terminator checks already warns what happens otherwise, and the loop turns that warning into a sequence that runs.

The input "a\r\n.\r\nb" shows the value best. By the dot rule it goes out as "a", "..", "b" and the closing ".". Under the present lines, `IsBodyTerminator("..")` is checked only as an isolated literal. Under the new lines the same ".." is produced by `DotStuffBody`, is not taken for the end, and becomes "." again, so the result is "a", ".", "b". If the stuffing were missing, reading would stop after "a" and the comparison would fail.

A body whose closing line is missing needs its own report. If `ReadBody` simply returned what it had collected, a lost terminator would go unnoticed, because the collected lines could still match. So the function calls `ADD_FAILURE` with the wire text when the loop runs out of lines. A terminator that comes too early needs no special handling, because the result is then shorter than the expected lines.

The expected side of the round trip is a list of lines and not the original text. Stuffing turns a bare CR or a bare LF into CR LF and ends the last line, so "a\rb\nc\r\n" cannot come back byte for byte. It does come back as "a", "b" and "c". The empty body gives no lines at all, while "\n\n" gives two empty lines, and keeping those two rows in the table stops anyone from treating blank lines as nothing.

For Base64 I continue the familiar "foo" series with "foob", "fooba" and "foobar", which puts both padding lengths and the unpadded case behind a full first group. A mistake that shows up only after the first three bytes would escape inputs as short as "f" and "fo". The bytes "\xff\xfe" already produce a "/", so I add "\xfb\xef\xbe", whose four six-bit values are all 62 and give "++++". That fixes the other character in which the standard alphabet differs from the URL-safe one.

The masking additions follow the stated contract: case is ignored, and control bytes are passed over in the text and in the secret alike. The present line with the secret "\x01" covers a secret made of nothing but control bytes, and "abc" stays "abc". The new input "PASS s3cret" with the secret "S3C\x01RET" covers a usable secret with such a byte inside, and gives "PASS ***". Two adjacent occurrences become "******", while the incomplete "s3cre" stays as it is, so a masker that is too eager fails as well.

For `SplitLines`, the present inputs end in "b" or in a line end after "b", or are empty. I add "a" with no line end, a lone "\r\n" that is one empty line, and "a\r\n\r\n", whose last line is empty but properly ended. The port check gets its own test too, and now also asks about `Pop3DefaultPort` and `SmtpDefaultPort`. Both must be false, because TLS from the first byte on a plain port would break the connection before the first reply.

What remains is small. The file uses `std::optional`, `std::string` and `std::vector`, and `ReadBody` takes a `std::string_view`, so I include those standard headers directly and do not rely on the mail headers to bring them in. The opening comment has to mention the emptying of a secret text and the separate tests. Its remark about literals goes, since `Cleanse` needs a variable. No state is shared between tests, so they can still run in any order.

@@ -2,6 +2,10 @@
 #include "shared/mail/mail_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/mail/dot_stuffing.h"
 #include "shared/mail/server_address.h"
@@ -11,8 +15,9 @@
 
 // Checks the text helpers of the mail code on fixed inputs: a server setting split into host and
 // port, a body made ready for the wire and read back from it, Base64, the masking of a password in
-// a reply, and the splitting of text into lines. The tests call free functions with literals and
-// share no state, so they can run in any order. The tables stream the input into the failure
+// a reply, the emptying of a text that held one, and the splitting of text into lines. Each helper
+// of mail_text.h has a test of its own, so the name of a failed test tells which one broke. The
+// tests share no state, so they can run in any order. The tables stream the input into the failure
 // message, which tells the rows apart.
 TEST(ServerAddress, HostAndOptionalPort) {
     struct Case {
@@ -41,6 +46,12 @@
     // its 995 and loses the spaces around it.
     for (const auto& c : cases) EXPECT_EQ(ParseServerAddress(c.setting, 110), c.expected) << c.setting;
     EXPECT_EQ(ParseServerAddress("smtp.example.org", SmtpDefaultPort)->port, 25);
+}
+
+TEST(ServerAddress, TlsFromTheFirstByteOnTwoPorts) {
+    // The ports a setting falls back to start in the clear, and so does 587.
+    EXPECT_FALSE(IsImplicitTlsPort(Pop3DefaultPort));
+    EXPECT_FALSE(IsImplicitTlsPort(SmtpDefaultPort));
     EXPECT_TRUE(IsImplicitTlsPort(995));
     EXPECT_TRUE(IsImplicitTlsPort(465));
     EXPECT_FALSE(IsImplicitTlsPort(587));
@@ -80,7 +91,37 @@
     EXPECT_FALSE(IsBodyTerminator(". "));
 }
 
-TEST(MailText, Base64AndSecretsAndLines) {
+// Reads a body off the wire as a receiver does: line by line up to the closing dot line, each line
+// judged first and unstuffed after that. The closing line is not part of the result.
+std::vector<std::string> ReadBody(std::string_view wire) {
+    std::vector<std::string> lines;
+    for (const auto& line : SplitLines(wire)) {
+        if (IsBodyTerminator(line)) return lines;
+        lines.emplace_back(DotUnstuffLine(line));
+    }
+    ADD_FAILURE() << "no closing dot line in: " << wire;
+    return lines;
+}
+
+TEST(DotStuffing, StuffedBodyReadsBackAsItsLines) {
+    struct Case {
+        const char* text;
+        // The lines of `text` itself: whatever ended them is gone, every dot is still there.
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\rb\nc\r\n", {"a", "b", "c"}},
+        {".", {"."}},
+        {"..", {".."}},
+        {"a\r\n.\r\nb", {"a", ".", "b"}},
+        {".x\n..y\nz.\n", {".x", "..y", "z."}},
+        {"\n\n", {"", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadBody(DotStuffBody(c.text)), c.lines) << c.text;
+}
+
+TEST(MailText, Base64IsStandardAndPadded) {
     EXPECT_EQ(Base64(""), "");
     EXPECT_EQ(Base64("f"), "Zg==");
     EXPECT_EQ(Base64("fo"), "Zm8=");
@@ -88,6 +129,14 @@
     // The length has to be given because the literal starts with a NUL: 1 + 3 + 1 + 6 = 11 bytes.
     EXPECT_EQ(Base64(std::string("\0ann\0s3cret", 11)), "AGFubgBzM2NyZXQ=");
     EXPECT_EQ(Base64("\xff\xfe"), "//4=");
+    EXPECT_EQ(Base64("\xfb\xef\xbe"), "++++");  // the six-bit value 62, four times
+    // The same three lengths again, now behind a full first group.
+    EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+}
+
+TEST(MailText, SecretIsMasked) {
     EXPECT_EQ(WithoutSecret("-ERR bad pass s3cret s3cret", "s3cret"), "-ERR bad pass *** ***");
     EXPECT_EQ(WithoutSecret("-ERR x", ""), "-ERR x");
     // Every case, control bytes inside ignored; not other separators.
@@ -103,6 +152,24 @@
     // match would be missed.
     EXPECT_EQ(WithoutSecret("s3s3cret", "s3cret"), "s3***");
     EXPECT_EQ(WithoutSecret("abc", "\x01"), "abc");  // nothing but control bytes: nothing to mask
+    // Case and control bytes are passed over in the secret as they are in the text.
+    EXPECT_EQ(WithoutSecret("PASS s3cret", "S3C\x01RET"), "PASS ***");
+    EXPECT_EQ(WithoutSecret("s3crets3cret", "s3cret"), "******");
+    EXPECT_EQ(WithoutSecret("s3cre", "s3cret"), "s3cre");
+}
+
+TEST(MailText, CleanseEmptiesTheText) {
+    std::string secret = "s3cret";
+    Cleanse(secret);
+    EXPECT_TRUE(secret.empty());
+    Cleanse(secret);  // an empty text is allowed too
+    EXPECT_TRUE(secret.empty());
+}
+
+TEST(MailText, LinesEndWithCrLf) {
+    EXPECT_EQ(SplitLines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitLines("\r\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(SplitLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitLines("").empty());
